The import benchmark starts on an empty database that grows with every iteration, so its figure averages over sizes nobody chose and depends on how many iterations the library runs. Entering a case by hand and having an already imported batch refused are not measured at all.

Measure all three against registers of 1000, 10000 and 100000 cases, filled by the store's own imports. The two writes should meet exactly the stated size in each iteration and report wall-clock time, with preparation left out. That makes figures comparable between runs and shows how each operation scales.

`ImportLargestBatch` creates one `CaseStore` in an empty directory and imports 100 commands per iteration into the same file. The offset moves on by 100 each time, so the ids stay fresh, but the database is 100 commands longer at every step. The reported time is therefore a mean over every size the database passes through, and the last of those sizes depends on the iteration count.

Two example iterations show the effect. The first one imports `cmd-0` to `cmd-99` into an empty database. The five-hundredth imports `cmd-49900` to `cmd-49999` into a database that already holds 49900 commands. Google Benchmark picks the iteration count from the measured speed, so a faster store runs more iterations, ends up with a larger database and is partly penalised for being fast. Two builds compared this way are not doing the same work.

What I want is the form the read benchmarks already have, where an argument states the size of the register: 1000, 10000 or 100000. For a write this means that the state before each timed call must be the same. The simplest way to get that is to keep one untouched register per size and give every iteration its own copy of it, made while the timer is paused.

The existing `Register` cannot serve as that source unchanged, because it inserts rows straight into `cases`. The store creates two tables, and it refuses ids that were imported before, so an import probably has to consult more than the rows that `Register` writes. Measured on such a register, the import might look through a table that is still empty. I do not want to write to the other table from here either, since that would tie the benchmark to details of the store's schema.

So a register gets a `Source`. `Source::inserted` keeps the present fill in one transaction and stays the default, which means that a call to `Register::of` with only a size gets the same rows as today. `Source::imported` fills the register through `import_batch`, one batch after another, and whatever an import leaves behind is then there by construction. The map key becomes the pair of size and source, so the two kinds of the same size cannot be mistaken for each other.

Filling by import is slower than one transaction. At 1000 cases it takes ten batches and at 100000 it takes a thousand, each of them a separate call to the store. I accept that because the result is kept in the static map and shared by all three new measurements and their repetitions. The batch length is `std::min(LARGEST_BATCH, size - done)`, so a size that is not a multiple of 100 also comes out exactly: 250 would give batches of 100, 100 and 50.

For the copy I considered `fs::copy_file`, but it has a trap. The copied pages may still be waiting in the operating system's cache, and the first commit in the new file would then sync them together with its own few pages. At 100000 cases the timed import could pay for writing the whole file. SQLite's backup interface commits the destination as a transaction of its own, and with SQLite's default settings that commit syncs the file. The cost therefore falls inside the paused section. SQLiteCpp wraps this as `SQLite::Backup`, which needs its own header.

`WritableCopy` opens a `CaseStore` in a new scratch directory first, so the store decides the file's path, and then lets the backup replace the contents. `executeStep()` without an argument copies all pages in one go. Both connections are local to the constructor and closed when it returns, so the timed operation finds no other connection on the copy.

The lifetime of the copy matters as much as its creation. If it were a local variable of the loop body, its destructor would delete the directory after `ResumeTiming`, and the deletion would be counted. Holding it in a `std::unique_ptr` outside the loop avoids this: assigning the next copy destroys the previous one while the timer is paused, and the last one goes after the loop has finished. The present code has a small version of the same flaw, because `next` is destroyed in timed code at the end of each iteration.

With a fixed starting state the batch no longer has to change either. At size 1000 the register holds `cmd-0` to `cmd-999`, and every iteration imports `cmd-1000` to `cmd-1099` into a copy with exactly 1000 cases. The batch can be built once before the loop. `batch` takes `long` values, because its offset now comes from the register size, which is a `long` elsewhere, and its length comes from `LARGEST_BATCH`. That constant is taken from `MAX_COMMANDS`, so the benchmark follows the command format's limit if it ever moves.

`AddCase` uses the same scheme for a single case entered by hand. Next to the import it shows how much of the cost belongs to the operation as such and how much to each command. Both writes use `UseRealTime`, since a commit spends much of its time waiting for the disk and CPU time hides that. It also keeps the run length reasonable: if the library counted only CPU time, it would ask for many more iterations, and each of them needs a copy. The reported names change accordingly, so anyone who filters on the exact name `ImportLargestBatch` has to allow for the size and the real-time suffix.

The refused import is the case in which a user opens the same command file twice. `ImportRefusedBatch` sends `cmd-0` to `cmd-99` to the imported register again and expects `AlreadyImportedError`, whose `ids()` are the ids already present. A refusal should leave the database as it was, so this benchmark needs no copy and can run on the shared register with no pauses. It opens its own `CaseStore` on that directory because `Register` only hands out a const store.

If the store ever accepted the repeated batch, the shared register would grow and the figure would describe something else. For that reason the benchmark calls `SkipWithError` and leaves the loop when `import_batch` returns normally. Any other exception is not caught, because it would be a real failure and should not pass for a measurement.

A benchmark has no expected values to assert, but a short run of all sizes should show a few things. Each write should be reported once per size, the refusal benchmark should finish without its error message, and the scratch directories should be gone afterwards. It is also worth running the import with two different minimum times: the starting size no longer depends on the iteration count, so the figures should agree within ordinary noise.

@@ -1,17 +1,22 @@
-// The store's operations on a real database file: an import of the largest
-// batch a command file can hold, and listing a register that has grown.
+// The store's operations on a real database file, at registers of known sizes:
+// listing one, adding a case to it by hand, importing the largest batch a
+// command file can hold, and refusing that batch the second time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "zor15/commands.hpp"
 #include "zor15/store.hpp"
 
 namespace {
@@ -20,6 +25,9 @@
 
 // Noon in Japan, so the quiet hours never stop a run.
 const zor15::Moment NOON = sys_days{2026y / January / 15} + 3h;
+
+// As many commands as one command file can hold.
+constexpr long LARGEST_BATCH = zor15::MAX_COMMANDS;
 
 class ScratchDir {
  public:
@@ -37,44 +45,48 @@
   fs::path path_;
 };
 
-zor15::CommandBatch batch(int size, int offset) {
+zor15::CommandBatch batch(long size, long offset) {
   zor15::CommandBatch result{"zor15-command-v1", {}};
-  for (int i = 0; i < size; ++i) {
+  for (long i = 0; i < size; ++i) {
     const std::string id = "cmd-" + std::to_string(offset + i);
     result.commands.push_back({id, "unit-03", "add_case", "定期点検の記録 " + id});
   }
   return result;
 }
 
-// One import of 100 commands into a database that grows run by run.
-void ImportLargestBatch(benchmark::State& state) {
-  ScratchDir dir;
-  zor15::CaseStore store(dir.path(), NOON);
-  int offset = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const zor15::CommandBatch next = batch(100, offset);
-    offset += 100;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(store.import_batch(next, NOON));
-  }
-}
-BENCHMARK(ImportLargestBatch)->Unit(benchmark::kMillisecond);
-
-// A register of the given size, filled in one transaction the first time a
-// benchmark asks for it and kept for the repetitions and the other benchmarks.
+// Where a register's cases come from: rows inserted directly, which is quick
+// and enough for reading, or the store's own imports, which leave behind
+// everything that a later import has to look through.
+enum class Source { inserted, imported };
+
+// A register of the given size, filled the first time a benchmark asks for it
+// and kept unchanged for the repetitions and the other benchmarks.
 class Register {
  public:
-  static const Register& of(long size) {
-    static std::map<long, std::unique_ptr<Register>> made;
-    auto& slot = made[size];
-    if (!slot) slot.reset(new Register(size));
+  static const Register& of(long size, Source source = Source::inserted) {
+    static std::map<std::pair<long, Source>, std::unique_ptr<Register>> made;
+    auto& slot = made[{size, source}];
+    if (!slot) slot.reset(new Register(size, source));
     return *slot;
   }
   const zor15::CaseStore& store() const { return store_; }
 
  private:
-  explicit Register(long size) : store_(dir_.path(), NOON) {
+  Register(long size, Source source) : store_(dir_.path(), NOON) {
+    if (source == Source::imported)
+      import_cases(size);
+    else
+      insert_cases(size);
+  }
+
+  // One batch after another, numbered from cmd-0.
+  void import_cases(long size) {
+    for (long done = 0; done < size; done += LARGEST_BATCH)
+      store_.import_batch(batch(std::min(LARGEST_BATCH, size - done), done), NOON);
+  }
+
+  // All rows in one transaction, every other one as if added by hand.
+  void insert_cases(long size) {
     SQLite::Database db(store_.database_path().string(), SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, "INSERT INTO cases VALUES (?, ?, 'unit-03', '受付', ?, ?)");
@@ -93,6 +105,23 @@
     transaction.commit();
   }
 
+  ScratchDir dir_;
+  zor15::CaseStore store_;
+};
+
+// A register's database in a directory of its own, for one write. SQLite's
+// backup commits the copy, so the write does not pay for bringing it to disk.
+class WritableCopy {
+ public:
+  explicit WritableCopy(const Register& original) : store_(dir_.path(), NOON) {
+    SQLite::Database from(original.store().database_path().string(), SQLite::OPEN_READWRITE);
+    SQLite::Database to(store_.database_path().string(), SQLite::OPEN_READWRITE);
+    SQLite::Backup backup(to, from);
+    backup.executeStep();
+  }
+  zor15::CaseStore& store() { return store_; }
+
+ private:
   ScratchDir dir_;
   zor15::CaseStore store_;
 };
@@ -156,4 +185,55 @@
 }
 BENCHMARK(SqliteCInterface)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The writes start every iteration from a fresh copy. It is held outside the
+// loop, so that the one before it is also deleted while the timer is paused.
+// They are timed by the wall clock, since a commit waits for the disk.
+
+// One import of the largest batch, every id new to the register.
+void ImportLargestBatch(benchmark::State& state) {
+  const Register& cases = Register::of(state.range(0), Source::imported);
+  const zor15::CommandBatch next = batch(LARGEST_BATCH, state.range(0));
+  std::unique_ptr<WritableCopy> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = std::make_unique<WritableCopy>(cases);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(copy->store().import_batch(next, NOON));
+  }
+}
+BENCHMARK(ImportLargestBatch)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One case entered by hand.
+void AddCase(benchmark::State& state) {
+  const Register& cases = Register::of(state.range(0), Source::imported);
+  std::unique_ptr<WritableCopy> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = std::make_unique<WritableCopy>(cases);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(copy->store().add_case("定期点検の記録", "unit-03", NOON));
+  }
+}
+BENCHMARK(AddCase)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The register's first batch once more, refused for all of its ids. A refusal
+// saves nothing, so the shared register serves without a copy.
+void ImportRefusedBatch(benchmark::State& state) {
+  const Register& cases = Register::of(state.range(0), Source::imported);
+  zor15::CaseStore store(cases.store().data_dir(), NOON);
+  const zor15::CommandBatch again = batch(LARGEST_BATCH, 0);
+  for (auto _ : state) {
+    try {
+      store.import_batch(again, NOON);
+      state.SkipWithError("the batch was imported a second time");
+      break;
+    } catch (const zor15::AlreadyImportedError& error) {
+      benchmark::DoNotOptimize(error.ids().size());
+    }
+  }
+}
+BENCHMARK(ImportRefusedBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
